childCountsOf builds a new joined text for each ad that has an ad set, and another for each ad-set row, only to use it as a lookup key. On a large account that is one short-lived string per ad each time the counts are worked out. A row without an ad set even gets its key built before it is skipped. Please make counting children work from the ids the rows already hold, without composing text. The counts must stay as they are today, except that two different ad sets must not share a count, whatever characters their ids contain.

childCountsOf runs in two passes. The first tallies the children in a QHash keyed by QString, and the second goes over the shown rows and reads each tally by the same key. At the campaigns level the key is the campaign's id, which already exists as a QString. At the adSets level it comes from adSetKey, which joins the campaign id, QChar(0x1f) and the ad group id into a new QString.

That join is the cost I want to remove. It happens once for each ad that has an ad group and once more for each row at the adSets level, and every result needs memory of its own. In the tally pass the text is built even when the key is already in the hash, so a hundred ads in one ad set mean a hundred identical texts, of which the hash keeps one. In the row pass the text is thrown away right after the lookup.

The row pass also does its work in an awkward order. It computes key first, with an empty QString standing in for a missing ad group, and only then checks whether the level is adSets and the row has no adGroup. The comment there has to explain that a key was made and is now dropped. The rule that a row without an ad set has no key is therefore written twice, once in the tally loop as an if on ad.adGroup and once here, and the two copies have to agree.

The join exists only because the hash wants a single value. A pair of ids is a single value too, and Qt already supplies qHash for std::pair when both members can be hashed. So I make the key a std::pair of two QStringView, one on the campaign id and one on the ad group id. Comparing it compares the two ids separately, so no separator is needed to keep "a1" with "2" apart from "a" with "12".

One function, parentKey, then gives the key for a level and a row, and both passes call it. At the campaigns level it leaves the second view empty. At the adSets level it returns std::nullopt when the row has no ad group, so the rule about missing ad sets is stated once. With a single key type for both levels, the tally needs just one choice of which list holds the children. I considered a template with a separate key function per level, but that adds machinery to save hashing one empty view per campaign-level key, which is not worth it. A nested hash, campaign first and ad group second, would also avoid the join, but it creates an inner hash per campaign and makes the lookup two steps.

Views are safe here only if the ids outlive the hash. The rows come in as const references to lists that the function never modifies, and the tally is local. The returned hash is keyed by row.id as a QString, so no view leaves the call. The campaign in a row is a SharedRecord, which converts to a const Campaign & referring to the record itself. I bind it to such a reference, so the view points into the record and not into a temporary. An empty holder reads as a default record that is static, so that case is sound as well.

As an example, take the adSets level with two ads, both in campaign "c1" and ad set "s1", and one shown row for that ad set with the id "r1". Today each ad produces the text "c1", U+001F, "s1", the row produces it a third time, and the result maps "r1" to 2. With the pair, the two ads and the row each give ("c1", "s1") as views, the tally is 2, and the result again maps "r1" to 2, with no text composed. If a second row in "c1" has no ad group, today its key becomes "c1" followed by U+001F and is discarded. Afterwards parentKey gives none and the row is skipped, so it is absent from the result both times.

There is one input for which the result differs. If an id itself contains U+001F, the join is ambiguous: the campaign id "a" with the ad group id "b", U+001F, "c" gives the same text as the campaign id "a", U+001F, "b" with the ad group id "c". Today those two ad sets share one tally, while as pairs they stay apart. Such ids are probably never stored, but the pair is right for them too.

The other edges keep their outcome. A null QString and an empty one compare equal and hash alike, and so do views of them, so an ad group whose id is empty still matches only its own campaign's. Rows with no children are still left out, because the check for n > 0 stays. The ads level still returns an empty hash, now decided before anything is tallied.

The comment at the top of the file describes the two passes and says that only the rule's table outlives a call. That stays true, but it now matters for a second reason, since the keys refer to the caller's rows. I extend the comment to say so, because anyone who later wants to keep the tally between calls must know that its keys would dangle.

A test should pin the counts at both levels, including two campaigns that each have an ad set with the same document id, and the "a1" with "2" against "a" with "12" pair. It should also cover an ad without an ad group, an ad-set row without one, a row with no children, and the ads level giving an empty result. A case with U+001F inside the ids would fix the one difference. The saving itself follows from the code, so I would not write a timing check for it.

@@ -2,12 +2,18 @@
  * Works out for a list of rows which ones sit on an account to reconnect, which figures belong to
  * a row and how many children it has. The stale rule gathers account digits per platform once, in
  * its constructor, so that later checks are hash lookups. Child counting takes two passes: the
- * children are tallied under a key, then the rows read their tally by the same key. Only the
- * rule's table outlives a call.
+ * children are tallied under a key, then the rows read their tally by the same key. A key is a
+ * view of ids in the caller's rows, not a text of its own, so the tally must end with the call:
+ * only the rule's table outlives one.
  */
 #include "src/features/campaigns/screens/campaign_table_rules.h"
 
 #include "src/features/integrations/models/integration.h"
+
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 QString accountDigits(const QString &text)
 {
@@ -61,11 +67,21 @@
 }
 
 namespace {
-QString adSetKey(const QString &campaignId, const QString &adGroupId)
+// What children and their parent row meet under: the campaign's document id and, for an ad set,
+// the ad set's own. Two ids rather than one joined text, so "a1" with "2" and "a" with "12" stay
+// apart. Valid while the row it was read from lives.
+using ParentKey = std::pair<QStringView, QStringView>;
+
+// The key of a row when the rows of `level` are the parents, read alike from a parent and from
+// its children. None for a row without an ad set where ad sets are the parents.
+std::optional<ParentKey> parentKey(CampaignEntityLevel level, const CampaignEntityRow &row)
 {
-    // The separator keeps pairs apart that would otherwise join to the same text: "a1" with "2"
-    // and "a" with "12" would both give "a12".
-    return campaignId + QChar(0x1f) + adGroupId;
+    const Campaign &campaign = row.campaign;
+    if (level == CampaignEntityLevel::campaigns)
+        return ParentKey(campaign.id, QStringView());
+    if (!row.adGroup)
+        return std::nullopt;
+    return ParentKey(campaign.id, row.adGroup->id);
 }
 } // namespace
 
@@ -73,29 +89,22 @@
                                   const QList<CampaignEntityRow> &allAdSetRows,
                                   const QList<CampaignEntityRow> &allAdRows)
 {
-    QHash<QString, int> children;
-    if (level == CampaignEntityLevel::campaigns) {
-        for (const CampaignEntityRow &adSet : allAdSetRows)
-            ++children[adSet.campaign.id];
-    } else if (level == CampaignEntityLevel::adSets) {
-        for (const CampaignEntityRow &ad : allAdRows) {
-            if (ad.adGroup)
-                ++children[adSetKey(ad.campaign.id, ad.adGroup->id)];
-        }
-    } else {
+    if (level == CampaignEntityLevel::ads)
         return {};
+    const QList<CampaignEntityRow> &children =
+        level == CampaignEntityLevel::campaigns ? allAdSetRows : allAdRows;
+    QHash<ParentKey, int> tally;
+    for (const CampaignEntityRow &child : children) {
+        if (const auto key = parentKey(level, child))
+            ++tally[*key];
     }
     QHash<QString, int> counts;
     counts.reserve(rows.size());
     for (const CampaignEntityRow &row : rows) {
-        const QString key = level == CampaignEntityLevel::campaigns
-            ? row.campaign.id
-            : adSetKey(row.campaign.id, row.adGroup ? row.adGroup->id : QString());
-        // A row without an ad set has no pair to look up: its key ends in an empty id and is
-        // dropped.
-        if (level == CampaignEntityLevel::adSets && !row.adGroup)
+        const auto key = parentKey(level, row);
+        if (!key)
             continue;
-        if (const int n = children.value(key); n > 0)
+        if (const int n = tally.value(*key); n > 0)
             counts.insert(row.id, n);
     }
     return counts;
